The SSE2 forward DCTs put a block of 64 equal samples through the same full row and column passes as a detailed block. Blank page background and flat areas of graphics produce such blocks in long runs, and their result is known in advance: a constant block s gives 64*s in variant 0 and 8*s in variant 1 at position (0,0), with zeros elsewhere. Constant blocks of samples in -128..128 should take a short path in both transforms. Results must stay bit-identical to the portable kernels, and blocks with other samples must still go to those kernels.

After the sample range check, both SSE2 transforms do a fixed amount of work whatever the block holds. fdct0 transposes the rows, runs aanPass, transposes again and runs aanPass a second time. fdct1 transposes, runs fdct1Rows, transposes back, then runs fdct1ColumnHalf for the left and the right lanes and packs the 32-bit results. None of this depends on whether the block has any detail in it.

For a block whose 64 samples are equal, that work produces one number. The contract in forward_dct.h already gives it: a constant block s yields 64*s at out(0,0) in variant 0 and 8*s in variant 1. The AC outputs are built from differences of equal values, so they should all be zero, because a zero product plus half a unit rounds down to zero. Scanned margins and flat graphics probably contain many such blocks, so a short path is worth having. The decoder side's shared helpers already recognise the matching case, a block with only a DC coefficient, through dcOnly.

I detect the case with a new helper, holdsOneSample. It broadcasts the first sample with broadcastFirst16 and XORs it with row 0; if anything is nonzero, the function returns false at once. Only a block whose first row is flat pays for comparing the other seven rows. This matters because each block in range now runs the test, and blocks with detail must lose as little as possible. An ordinary photographic block should usually leave after one XOR, one allZero and a branch.

The result is written by a second helper, storeConstantTransform, whose template parameter is the shift that turns the sample into the DC value: 6 for fdct0 and 3 for fdct1. It shifts row 0 left in 16-bit lanes, keeps lane 0 with a mask and stores zeros in the rest of the block. Both factors are powers of two, so no multiplication or rounding is needed, and one function serves both variants without a runtime parameter.

The order of the checks matters. The new test comes after the range check, so a constant block outside -128..128 still goes to the portable kernel. If it came first, a block filled with 600 would need 64 * 600 = 38400, which does not fit int16_t, and this file would then be deciding an overflow result that belongs to the portable kernel. Within the range the extremes are 64 * 128 = 8192 and 64 * -128 = -8192, which fit easily.

Two examples show the effect. A block filled with 100 goes through both passes today and comes out as 6400 from fdct0 and 800 from fdct1 at position (0,0), with zeros elsewhere. With the short path, 100 << 6 and 100 << 3 give the same two values without a transpose or a pass. If the last sample is 101 instead, row 0 is still flat, but the last row leaves a nonzero XOR, so holdsOneSample returns false and the block takes the full passes as it does now.

I considered a wider shortcut for blocks whose eight rows are identical, since their column pass also collapses. It would still need a row pass, and variant 1 would need its own rounding for the final scaling, so it saves less and adds more to verify. Putting the test in the encoder's callers is also possible, but they would then have to know each variant's DC scale, which is the kernel's own business.

The comment at the top of the file says the twins run the same passes, so it has to mention the constant case. No signature changes, and callers get the same coefficients. A test should fill a block with each value from -128 to 128 and compare both twins with the portable kernels over all 64 outputs, which also confirms the zero AC values. It should then change one sample at a time, in row 0 and in later rows, to show that an almost constant block is not mistaken for a flat one, and include a constant block such as 200 that must match the portable result.

@@ -6,6 +6,9 @@
 // value fits 16 bits and take products and wider sums in 32-bit lanes through pmaddwd, whose
 // results equal the portable 32-bit arithmetic modulo 2^32. A block with any other sample goes
 // to the portable kernel, which defines the result.
+//
+// A block of 64 equal samples in that range skips the passes: its transform is the DC value alone,
+// a power of two times the sample.
 #include "codec/kernels/sse2/encode_kernels.h"
 
 #if defined(MESHWICK_HAS_SSE2_KERNELS)
@@ -31,6 +34,28 @@
     beyond = _mm_or_si128(beyond, _mm_subs_epu16(_mm_add_epi16(row, bias), limit));
   }
   return _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// True when all 64 samples of the block are equal (blank background, flat areas of graphics).
+bool holdsOneSample(const Rows8& rows) {
+  const __m128i first = sse2::broadcastFirst16(rows.v[0]);
+  // Row 0 alone turns away most blocks with any detail.
+  if (!sse2::allZero(_mm_xor_si128(rows.v[0], first))) return false;
+  __m128i differing = _mm_setzero_si128();
+  for (int k = 1; k < 8; ++k) {
+    differing = _mm_or_si128(differing, _mm_xor_si128(rows.v[k], first));
+  }
+  return sse2::allZero(differing);
+}
+
+// Stores the transform of a block of equal samples -128..128: the DC is the sample times
+// 2^kDcShift (within 2^13 for the shifts used here), every other coefficient is 0.
+template <int kDcShift>
+void storeConstantTransform(const Rows8& rows, int16_t* block) {
+  const __m128i firstLane = _mm_cvtsi32_si128(0xFFFF);
+  Rows8 out = sse2::filledRows(0);
+  out.v[0] = _mm_and_si128(_mm_slli_epi16(rows.v[0], kDcShift), firstLane);
+  sse2::storeBlock(out, block);
 }
 
 // Both halves of a product-sum step, narrowed to 16 bits (the callers' values fit).
@@ -224,6 +249,11 @@
     ::fdct0(block);
     return;
   }
+  if (holdsOneSample(rows)) {
+    // out(0,0) = 64 * s.
+    storeConstantTransform<6>(rows, block);
+    return;
+  }
   // Lanes are rows, then columns; the second transpose brings the output back to rows.
   const Rows8 rowOutputs = aanPass(transpose(rows));
   storeBlock(aanPass(transpose(rowOutputs)), block);
@@ -233,6 +263,11 @@
   const Rows8 rows = loadBlock(block);
   if (!holdsLevelShiftedSamples(rows)) {
     ::fdct1(block);
+    return;
+  }
+  if (holdsOneSample(rows)) {
+    // F(0,0) = 8 * s.
+    storeConstantTransform<3>(rows, block);
     return;
   }
   const Rows8 workspace = transpose(fdct1Rows(transpose(rows)));
